The allocator test in the big blocks suite does not test the size it is about. Container memory should be aligned from 256 KB on, but the test's name says a quarter of a block, and its boundary cases sit at 2 MB because byte sizes are used as element counts. A wrong threshold would pass, and the cases marked as not aligned are not checked at all. Please test the real limit from both sides, state how many whole blocks a buffer of a given size leaves kept, and cover a buffer given back when the process already keeps its full bound.

The platform header promises that AllocateBig serves requests from 256 KB on with whole 2 MB pages, aligned, and anything smaller from the heap. BigAllocator passes n * sizeof(T) bytes to it, so a container crosses the limit at 256 KB of elements. That limit is what the allocator test should pin down, and at present it does not.

The cause is a confusion of units. The table holds element counts of uint64_t, and its boundary rows are BigBlockSize / 8 - 1 and BigBlockSize / 8. Read as bytes, BigBlockSize / 8 is exactly 256 KB, which is probably what was meant. Read as elements, it is 262,144 values of 8 bytes, which is a full 2 MB. The test's name adds a third figure, because a quarter of a block is 512 KB.

The row BigBlockSize / 8 - 1 shows the effect. It asks for 2,097,144 bytes and is marked false, although a request of that size is far above 256 KB and gets an aligned page. The mark is wrong, and nothing fails, because the loop only acts on c.Aligned when it is true. A row marked false goes through the alignment branch without any expectation. If the threshold moved to 1 MB by mistake, these boundary rows would still pass.

I therefore name the limit once, as SmallestBig, equal to 256 KB in bytes, and divide it by 8 where the table needs elements. The rows become 32,767 elements, or 262,136 bytes, marked false, and 32,768 elements, or 262,144 bytes, marked true. The old 2 MB - 8 bytes row stays but is now marked true, so it gains a check. The test's name says an eighth of a block, which is the real ratio.

The false rows need an expectation of their own. The obvious one is that the pointer is not on a 2 MB boundary, but the heap makes no such promise, and a test should not rest on where malloc happens to place something. What the header does promise is that small requests come from the heap, so the kept memory must not change. I read KeptBigBlockBytes before the container is built and expect the same value while the container is alive.

That check only means something when there is kept memory to take. If this test runs alone, the process may keep nothing, and zero would equal zero whatever the allocator does. Calling GiveBigBlock(TakeBigBlock()) before the loop guarantees at least one kept block, since the process either keeps less than its bound and keeps this one, or is already full. A 262,136-byte container that wrongly came from the kept memory would then lower the count by BigBlockSize and fail.

Alignment alone does not say how much memory a buffer takes. The header speaks of whole 2 MB pages, so a 256 KB buffer should come back as one kept block, and a buffer of 2 MB plus one byte as two. I put a small table of byte sizes and block counts at the start of the test about memory given back. That test already skips under the address sanitizer, where buffers come from the heap and only blocks are kept, so I do not have to repeat that condition in another test.

For each size the loop starts with nothing kept, allocates, gives back and compares the count. With SmallestBig - 1 bytes the expected count is 0, and with SmallestBig bytes it is 2,097,152. It then asks for the same size again and expects the count to be 0, which shows that the second request is served from what the first one left. For the heap sizes that second check holds trivially, which is harmless.

Starting from nothing kept means taking every kept block and returning them later. The present test does this with a local vector, a while loop and a closing for loop. I now need the same state in each round of the table and in a further test, so I move it into a small class, Drained, whose constructor takes the blocks and whose destructor gives them back. A plain helper function returning the vector would still need the closing loop in each place. Copying is deleted, because two copies would give the same blocks back twice.

The position of the Drained object matters. Each round leaves the blocks of its own buffer kept, so the existing part of the test cannot rely on an object created before the table. I create its Drained after the loop, just before three is defined. The buffer of three - 100 bytes then starts from an empty store, as it does now. At the end of the test the destructor returns the blocks in the order they were taken, which is what the closing loop does today.

The remaining gap is the bound as it applies to buffers. The header says that FreeBig keeps memory the way GiveBigBlock keeps a block, so a buffer given back while the process keeps KeptBigBytes must be freed. The new test allocates a two-block buffer first, then takes and gives back KeptBigBytes / BigBlockSize blocks, which is 64, and expects the count to be exactly KeptBigBytes before and after FreeBig. The buffer has to be allocated before the store is filled, otherwise it would be served from the kept blocks and would fit back in.

I deliberately leave out a buffer that only partly fits under the bound. The header does not say whether such a buffer is kept in part or freed whole, and a test should not decide that. The bound test needs no sanitizer skip, because blocks are kept there too and a buffer returned to the heap leaves the count alone. Everything here follows from the header's contract, so a failure would point at the library and not at an assumption of the test.

@@ -16,6 +16,30 @@
 {
     return reinterpret_cast<uintptr_t>(p) % BigBlockSize == 0;
 }
+
+// The smallest request, in bytes, that gets whole blocks; a smaller one comes from the heap.
+constexpr size_t SmallestBig = size_t(256) << 10;
+
+// Holds all the kept memory while it lives, so that a test starts with nothing kept, and gives
+// it back at the end.
+class Drained {
+public:
+    Drained()
+    {
+        while (KeptBigBlockBytes() > 0)
+            Blocks.push_back(TakeBigBlock());
+    }
+    ~Drained()
+    {
+        for (char *b : Blocks)
+            GiveBigBlock(b);
+    }
+    Drained(const Drained &) = delete;
+    Drained &operator=(const Drained &) = delete;
+
+private:
+    std::vector<char *> Blocks;
+};
 
 TEST(BigBlocks, AreAlignedAndKeptUpToTheBound)
 {
@@ -43,7 +67,7 @@
     EXPECT_EQ(KeptBigBlockBytes(), KeptBigBytes);
 }
 
-TEST(BigBlocks, AllocatorGivesAlignedMemoryFromAQuarterOfABlock)
+TEST(BigBlocks, AllocatorGivesAlignedMemoryFromAnEighthOfABlock)
 {
     struct Case {
         size_t Count;
@@ -51,10 +75,14 @@
     };
     const Case cases[] = {{0, false},
                           {1, false},
-                          {BigBlockSize / 8 - 1, false},
+                          {SmallestBig / 8 - 1, false},
+                          {SmallestBig / 8, true},
+                          {BigBlockSize / 8 - 1, true},
                           {BigBlockSize / 8, true},
                           {3 * BigBlockSize / 8 + 5, true}};
+    GiveBigBlock(TakeBigBlock()); // at least one block kept, so that taking it would show
     for (const Case &c : cases) {
+        const size_t kept = KeptBigBlockBytes();
         std::vector<uint64_t, BigAllocator<uint64_t>> v(c.Count, 7);
         for (size_t i = 0; i < c.Count; i += 4096)
             EXPECT_EQ(v[i], 7u);
@@ -64,6 +92,8 @@
         }
         if (c.Aligned) {
             EXPECT_TRUE(OnBoundary(v.data())) << c.Count;
+        } else {
+            EXPECT_EQ(KeptBigBlockBytes(), kept) << c.Count; // from the heap
         }
     }
     EXPECT_THROW(BigAllocator<uint64_t>().allocate(size_t(-1) / 4), std::bad_alloc);
@@ -81,9 +111,26 @@
     GTEST_SKIP() << "from the heap under the address sanitizer: only blocks are kept";
 #endif
 #endif
-    std::vector<char *> drained;
-    while (KeptBigBlockBytes() > 0)
-        drained.push_back(TakeBigBlock());
+    // a buffer comes back as the whole blocks it took, and the same size takes them again
+    struct Case {
+        size_t Bytes;
+        size_t Blocks;
+    };
+    const Case cases[] = {{1, 0},
+                          {SmallestBig - 1, 0},
+                          {SmallestBig, 1},
+                          {BigBlockSize, 1},
+                          {BigBlockSize + 1, 2}};
+    for (const Case &c : cases) {
+        const Drained none;
+        void *p = AllocateBig(c.Bytes);
+        FreeBig(p, c.Bytes);
+        EXPECT_EQ(KeptBigBlockBytes(), c.Blocks * BigBlockSize) << c.Bytes;
+        p = AllocateBig(c.Bytes);
+        EXPECT_EQ(KeptBigBlockBytes(), 0u) << c.Bytes;
+        FreeBig(p, c.Bytes);
+    }
+    const Drained none;
     const size_t three = 3 * BigBlockSize;
     char *buffer = static_cast<char *>(AllocateBig(three - 100));
     EXPECT_TRUE(OnBoundary(buffer));
@@ -108,8 +155,22 @@
     EXPECT_EQ(KeptBigBlockBytes(), BigBlockSize);
     FreeBig(smaller, BigBlockSize + 1);
     EXPECT_EQ(KeptBigBlockBytes(), three);
-    for (char *b : drained)
+}
+
+// The bound holds for buffers as for blocks: one given back when it is reached is freed.
+TEST(BigBlocks, ABufferGivenBackAtTheBoundIsNotKept)
+{
+    const Drained none;
+    const size_t two = 2 * BigBlockSize;
+    void *buffer = AllocateBig(two); // before the blocks, so that it is not one of them
+    std::vector<char *> blocks;
+    for (size_t i = 0; i < KeptBigBytes / BigBlockSize; ++i)
+        blocks.push_back(TakeBigBlock());
+    for (char *b : blocks)
         GiveBigBlock(b);
+    EXPECT_EQ(KeptBigBlockBytes(), KeptBigBytes);
+    FreeBig(buffer, two);
+    EXPECT_EQ(KeptBigBlockBytes(), KeptBigBytes);
 }
 
 } // namespace
